When bench_many_files fails midway, it leaves its folder of study files behind. A child program that cannot start or exits with an error does this, and so does a file operation that throws, which also aborts the benchmark. Please have the folder removed after such failures as well as after success, and have file errors end the run with a readable message and exit status 1. A rounds argument that is not a whole number, such as "abc" or "5x", is silently accepted today. It should be refused with a usage message, because the figures otherwise come from a round count nobody asked for.

The benchmark creates a folder named orva-bench-many- plus the process id, fills it through the demo run and a loop over kFiles, and calls fs::remove_all(root) as the last step of main. That last step is reached only when everything before it succeeds. Each child is started through Run, which is orva::bench::RunProcess, and that function calls std::exit(1) when a program cannot start or returns a nonzero status. So a missing orva binary or one failing measure leaves the whole folder behind. Because the name contains the process id, the next attempt normally makes a new folder instead of reusing the old one, and the leftovers pile up.

The second way out is an exception. fs::create_directories is called in its throwing form, and the file copies and size query further down probably are too. Nothing in main catches, so a folder argument that cannot be written ends in std::terminate and an abort. The standard library often prints the exception text at that point, but an abort looks like a crash in the benchmark, when the real cause is a bad path or a full disk.

The third weakness is the rounds argument. std::atoi cannot report an error, and std::max(1, ...) hides its zero. With "abc", the present code gets 0 from atoi and runs 1 round. With "5x" it runs 5 rounds. Someone who passes the folder first, as in "/var/tmp", gets 1 round in the default /tmp and no hint that the argument was misread. With the new code all three inputs print that rounds must be a whole number, followed by the usage line, and the program exits with status 1 before any folder exists.

For the cleanup, the obvious tool is a local object whose destructor removes the folder, but an ordinary local does not help here. std::exit does not unwind the stack, so automatic objects in main are never destroyed when RunProcess gives up. It does destroy objects of static storage duration. I therefore make TScratchFolder a small owner of the path and keep the one instance as a function-local static in Bench. It is destroyed on std::exit, on a normal return from main and on a return after a caught exception, so a single mechanism covers all three. Making RunProcess throw instead would also work, but it is a shared header that probably serves other benchmarks, and they may rely on the exit.

The constructor creates the folder itself, and the out folder is created afterwards. The order matters. If creating the main folder throws, the static is never fully constructed, its destructor does not run, and there is nothing of ours to remove. If only the creation of out fails, the object already exists and the main folder is removed. Parent folders that create_directories makes on the way to a folder argument that does not exist yet stay in place, as they do today.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all and prints a message when removal fails. That changes one result: a run whose figures are already printed but whose folder cannot be removed now reports the problem on stderr and still returns 0, where today the exception would abort it. I think this is right, since the measurements are valid by then.

To catch exceptions without indenting the whole body, I move the work into Bench and leave main with argument handling and one try block. The handler prints the exception's what() text behind the program name and returns 1, the same status that RunProcess uses. A filesystem_error normally carries the operation, the path and the system's reason in that text, so I see no need to wrap each call separately.

ParseRounds uses std::strtol, because it accepts the same leading blanks and sign as atoi but also tells where it stopped. It refuses empty text, trailing characters and values beyond INT_MAX or outside the range of long. I keep the lower bound as it is: "0" and "-2" give 1 round now and still do, since the old code clamps them deliberately and a script may depend on it. The default of 3 rounds and the /tmp default are unchanged as well.

Checks by hand or in a script should pin down a few cases. A copy of the benchmark without orva beside it should print "cannot start", exit with 1 and leave no orva-bench-many- folder. An unwritable folder argument should exit with 1 instead of aborting. "abc", "5x" and an empty string should be refused, while "0" still runs one round. A kill by a signal such as Ctrl-C runs no destructors, so that case still leaves the folder, and I leave it out because it would need a signal handler.

@@ -3,17 +3,22 @@
 // `orva filter --out-dir`, each with -j 2 against -j 1 in alternating rounds of the same
 // run. Reports the best time of each, the ratio, and the peak memory of each child (wait4's
 // rusage) against the budget of j documents plus 32 MiB, and the cores each run kept busy.
+// The files live in a folder of their own, removed at the end and also when a run fails.
 // Usage: bench_many_files [rounds, default 3] [folder, default /tmp]
 #include "bench/HugePages.h"
 #include "bench/ProcessRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,21 @@
 
 constexpr auto Keep = orva::bench::KeepBest;
 
+/// The folder of the study's files, removed again with the object. Bench keeps it static, so
+/// that the std::exit of a failed RunProcess removes it too.
+struct TScratchFolder {
+    const fs::path Path;
+
+    explicit TScratchFolder(const fs::path& path) : Path(path) { fs::create_directories(Path); }
+    ~TScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+};
+
 void Report(const char* what, const TRun& one, const TRun& two, double documentMiB)
 {
     // cores busy = CPU time / wall time: how much of the machine the run got, which on a
@@ -38,14 +58,26 @@
                 two.CpuSeconds / two.Seconds, one.Seconds / two.Seconds, 2 * documentMiB + 32);
 }
 
-} // namespace
+/// The rounds asked for, at least 1; text that is no whole number ends the benchmark.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "rounds must be a whole number up to %d, not \"%s\"\n"
+                             "usage: bench_many_files [rounds, default 3] [folder, default /tmp]\n",
+                     INT_MAX, text);
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(1L, value));
+}
 
-int main(int argc, char** argv)
+void Bench(const std::string& orva, int rounds, const fs::path& folder)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / ("orva-bench-many-" + std::to_string(getpid()));
-    const std::string orva = (fs::path(argv[0]).parent_path() / "orva").string();
-    fs::create_directories(root / "out");
+    static const TScratchFolder scratch(folder / ("orva-bench-many-" + std::to_string(getpid())));
+    const fs::path& root = scratch.Path;
+    fs::create_directory(root / "out");
     Run({orva, "demo", root.string()});
     std::vector<std::string> inputs;
     for (int i = 1; i <= kFiles; ++i) {
@@ -82,6 +114,18 @@
     std::printf("orva header of one file (load only): %.1f MiB peak\n", load.PeakMiB);
     Report("orva measure", measure1, measure2, documentMiB);
     Report("orva filter --out-dir", filter1, filter2, documentMiB);
-    fs::remove_all(root);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+    try {
+        Bench((fs::path(argv[0]).parent_path() / "orva").string(), rounds, argc > 2 ? argv[2] : "/tmp");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_many_files: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
